The waiting overlay can be laid out for something it no longer shows. Once a long details text has been wrapped, a shorter text that replaces it still sits in the old wide box, so the panel stays wide around a few words; reducing the margin does not widen the box either. When the view changes size, or the custom view in use does, the panel stays where it was until some setter happens to be called. The overlay should always match its present details text, margin, view and custom view, as a freshly made one would.

layout() has two separate reasons for going stale, and both leave the panel with a size or place that belongs to an earlier state. The first is the box given to details_ when its text is too wide. The second is the early return at the top, which trusts dirty_ alone. I want to treat them together, because the outcome I am after is the same: the geometry has to depend on the present inputs and not on the order in which they arrived.

The box comes first. The present code compares details_->getContentSize().width with widest and, when the text is wider, calls setDimensions(Size(widest, 0)). Nothing ever takes that box away. TextLabel documents that a zero box width is sized to the text, which means a nonzero width is fixed. From then on the measured width is therefore the width of the box, not of the text, and the comparison can no longer tell whether the text needs wrapping.

Take a view 480 points wide and a margin of 20, so widest is 480 - 80 = 400. A details text that is 620 wide on its own gets a box of 400. If the text is then replaced by one that is 60 wide, the label object is reused, setString() runs, and the label still reports 400. The test 400 > 400 is false, so nothing changes, and the panel is still sized around 400 points of mostly empty box.

The margin shows the same fault in the other direction. With a margin of 40, widest is 320 and the 620-wide text is boxed at 320. When the margin drops to 10, widest becomes 440, but 320 > 440 is false and the text stays wrapped at 320. Raising the margin happens to work, because the old box is then wider than the new limit. That asymmetry is a good sign that the code is measuring the wrong thing.

The cure is to measure the text without its box before deciding. wrapWithin() sets the dimensions back to Size() when a box is present, reads the natural width, and gives a box of widest only if the text exceeds it. In the first example the 60-wide text is measured as 60, which is below 400, so it stays unboxed. In the margin example the text is measured as 620 again and is boxed at 440.

Removing the box also means restoring the alignment. Wrapping sets HAlignment::Center, while a new TextLabel starts at HAlignment::Left. If I cleared only the dimensions, a short text containing a line break could come out centred or left-aligned depending on whether a long text had preceded it. Going back to Left gives exactly the state of a label that was never wrapped, which is the standard I want for the whole function.

I considered dropping details_ and building a new label at every layout instead. That would be correct and shorter, but every setter marks the overlay dirty, and setProgress() is called repeatedly during a download. Recreating the label, or just unwrapping and wrapping it, would then probably render the text again for each progress step. So the box is kept when the label's text and font are unchanged and the box width already equals widest.

To know that, layout() needs to learn whether the label changed. refreshLabel() compares the string, the font name and the font size with the label's own values, sets what differs and returns whether anything did. makeLabel passes that answer on, returns true for a newly built label and false for an empty text. The main label goes through the same path, but I ignore its result, since it is not wrapped today and I do not intend to change that.

The second cause is the line that returns when dirty_ is false. layout() reads Director::get().getWinSize() and derives the panel's centre from it, yet a different window size does not set dirty_. If the view goes from 480 by 320 to 320 by 480 with no setter in between, the centre stays at (240, 160) for a zero yOffset, although the middle is now (160, 240). The content size also remains 480 by 320, and the dimming relies on it covering the view.

The new condition asks for the window size before returning and compares it with getContentSize(). That works without any new state, because layout() itself sets the content size to the view it used. On the next update() the two sizes differ, the layout runs, and the centre becomes (160, 240). widest becomes 240 with a margin of 20, so a details text boxed at 400 no longer matches and is wrapped afresh at 240.

The custom view has the same problem. In CustomView mode the space reserved at the top of the panel is the view's content size at the time of the layout. A node that grows afterwards, such as a sprite switching to a larger frame, keeps the old space. indicator_ should still hold the size used last time, so comparing it with customView_->getContentSize() is enough. In the other modes the custom view takes no space, so I check shownSettings_.mode first, or the comparison could trigger a layout on every frame.

I prefer this comparison to a resize notification. There is probably no hook that reaches an overlay when the window changes, and adding one would touch the director and every node. Two size comparisons per frame are cheap, and show() benefits as well, because it also calls layout(): an overlay shown again after the window changed is placed for the new window at once, even if its settings are the same.

Some edge cases need care. When the margins leave no room, widest is zero or negative, and the text must then remain unwrapped as it is now; I keep the positive form of the test, widest > 0, for that reason. If such a margin follows an earlier wrap, the box is removed, which is again what a new overlay would show. Comparing floats for equality is safe here, since widest comes from the same arithmetic as the stored box and both stored sizes are plain copies.

Tests should compare panelRect() of a reused overlay with that of a new one given the same final settings. One case replaces a long details text by a short one, and another lowers the margin under a long text. Two more change the window size and the content size of a custom view, each without calling a setter, and look at the rectangle after one update(). It is also worth pinning that a long text still wraps at the view's width less four margins, so that the existing behaviour is covered beside the new one.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the waiting overlay. The setters only record Settings and mark them dirty;
- * layout(), called from show() and at every update(), copies them into shownSettings_, builds or
- * drops the labels and places the panel, indicator and labels around the middle of the view.
+ * layout(), called from show() and at every update(), does its work when a setter ran, when the
+ * view changed its size or when the custom view in use did. It copies the Settings into
+ * shownSettings_, builds or drops the labels, wraps the details for the present view and margin,
+ * and places the panel, indicator and labels around the middle of the view.
  * show() adds the overlay to the Director once and starts a fade, update() moves alpha_ by fade_
  * per second, and at zero finishHiding() hides it and, when asked, removes it. draw() paints only
  * from shownSettings_ and alpha_, so a setting changed between two updates shows from the next
@@ -63,6 +65,43 @@
     context.drawTriangles(nullptr, v, indices, BlendMode::Normal);
 }
 
+// Brings a label up to the given text and font, setting only what differs from its own. Returns
+// whether anything did, as a box the label has was then chosen for another text.
+bool refreshLabel(TextLabel& label, const std::string& text, const std::string& font, float size) {
+    bool differs = false;
+    if (label.getString() != text) {
+        label.setString(text);
+        differs = true;
+    }
+    if (label.getFontName() != font) {
+        label.setFontName(font);
+        differs = true;
+    }
+    if (label.getFontSize() != size) {
+        label.setFontSize(size);
+        differs = true;
+    }
+    return differs;
+}
+
+// Wraps the label in a centred box `widest` across when its text is wider than that, and leaves it
+// without a box otherwise. `textChanged` says that a box it already has must be reconsidered.
+void wrapWithin(TextLabel& label, float widest, bool textChanged) {
+    const float box = label.getDimensions().width;
+    if (box > 0) {
+        // The same text in the same width needs no new measuring, as when only progress moves.
+        if (!textChanged && box == widest) return;
+        // A boxed label reports the width of its box, so the box goes before the text is measured;
+        // the alignment goes back to that of a new label.
+        label.setDimensions(Size());
+        label.setHorizontalAlignment(TextLabel::HAlignment::Left);
+    }
+    if (widest > 0 && label.getContentSize().width > widest) {
+        label.setHorizontalAlignment(TextLabel::HAlignment::Center);
+        label.setDimensions(Size(widest, 0));
+    }
+}
+
 std::uint8_t scaled(std::uint8_t value, float alpha) {
     // The clamp keeps the product within a byte even when a fade step overshoots 0 or 1; 204 at
     // alpha 0.5 gives 102.
@@ -244,8 +283,14 @@
 // --- Layout and drawing -------------------------------------------------------------------
 
 void ProgressOverlay::layout() {
-    // Nothing is rebuilt unless a setter ran since the last layout.
-    if (!dirty_) return;
+    const Size view = Director::get().getWinSize();
+    // The content size is the view of the last layout, and in CustomView mode indicator_ has the
+    // size the custom view had then.
+    const bool viewResized = getContentSize() != view;
+    const bool customViewResized = customView_ && shownSettings_.mode == Mode::CustomView &&
+                                   customView_->getContentSize() != indicator_.size;
+    // Nothing is rebuilt unless a setter ran or one of these sizes changed since the last layout.
+    if (!dirty_ && !viewResized && !customViewResized) return;
     shownSettings_ = settings_;
     dirty_ = false;
     const Settings& s = shownSettings_;
@@ -255,27 +300,21 @@
         if (text.empty()) {
             if (label) removeChild(label.get(), true);
             label.reset();
-            return;
+            return false;
         }
-        if (!label) {
-            label = TextLabel::labelWithString(text, font, size);
-            addChild(label, 1);
-        } else {
-            label->setString(text);
-            // Font name and size are set only when they differ from the label's own.
-            if (label->getFontName() != font) label->setFontName(font);
-            if (label->getFontSize() != size) label->setFontSize(size);
-        }
+        // The answer is whether the label shows another text or font than at the last layout.
+        if (label) return refreshLabel(*label, text, font, size);
+        label = TextLabel::labelWithString(text, font, size);
+        addChild(label, 1);
+        return true;
     };
     makeLabel(label_, s.labelText, s.labelFont, s.labelSize);
-    makeLabel(details_, s.detailsText, s.detailsFont, s.detailsSize);
-    Size view = Director::get().getWinSize();
-    // Long details wrap within the view, short of the panel's margins.
+    const bool detailsChanged =
+        makeLabel(details_, s.detailsText, s.detailsFont, s.detailsSize);
+    // Long details wrap within the view, short of the panel's margins; short ones keep their own
+    // width, whatever text, margin or view came before.
     float widest = view.width - 4 * s.margin;
-    if (details_ && widest > 0 && details_->getContentSize().width > widest) {
-        details_->setHorizontalAlignment(TextLabel::HAlignment::Center);
-        details_->setDimensions(Size(widest, 0));
-    }
+    if (details_) wrapWithin(*details_, widest, detailsChanged);
 
     Size indicator;
     // The indicator is the custom view's own size, nothing in Text mode, and 37 by 37 for the
@@ -298,6 +337,7 @@
     height += 2 * s.margin;
     if (s.square) width = height = std::max(width, height);
 
+    // The next layout() compares this size with the view to notice a change.
     setContentSize(view);
     // The origin is at the bottom left, so a positive yOffset is subtracted to move the panel
     // down.
@@ -340,6 +380,7 @@
 }
 
 void ProgressOverlay::update(float dt) {
+    // Asked at every update, since a view or custom view may change its size without any setter.
     layout();
     // spin_ stays within 0..1 turn.
     spin_ = std::fmod(spin_ + dt * kSpinnerTurnsPerSecond, 1.0f);
